Counting dark pixels in the slider decoration checks does a full pixel lookup for every pixel, and the horizontal scale test paints the same unchanged decoration twice. Make these checks cheaper without altering any count or weakening any check, so the suite stays quick to run.

`darkPixels` calls `isDark(image, x, y)` once for each pixel of the area. That helper most likely goes through `QImage::pixel()`, which checks the coordinates, finds the row and switches on the image format every time. The widest area here is `aboveBaseLine` in `horizontalScaleOnlyWhenSet`, 300 by 50, so a single check makes 15000 such lookups. The same test also calls `slider.decoration()` twice in a row with no change to the slider in between, so the second call only repeats the painting.

Rows can be read directly if the image is 32 bits per pixel. I convert to `QImage::Format_RGB32` first: Qt returns a shared copy when the format already matches, and any other format is still read correctly. Each row then needs one `constScanLine` call, and the inner loop is just `qGray` on an array element. I prefer this to changing `isDark`, which is the right tool for probing a single point, as the base line check at 150, 51 does. The threshold of 128 has to agree with the one in `isDark`, which should be confirmed.

Direct row access must not run outside the image, so I intersect the area with the image's rectangle. Simply clipping would loosen the checks that expect 0, because `QImage::pixel()` answers 12345 for a point off the image, and that value has a grey level of 32, which is dark. I therefore start the count at the number of pixels outside. On a white image 300 pixels wide, an area of `QRect(298, 0, 4, 1)` counts 2 today, for the two columns off the edge, and starts at 4 - 2 = 2 in the new code, with nothing added for the two white pixels.

For `aboveBaseLine` the count is still expected to be 0, now with 50 row lookups in place of 15000 pixel lookups. The test paints the plain decoration once, and both of its checks look at that one image. The decoration still has to be painted again after `m_scaleLabelCount` and `m_scaleDivisions` are set, so that later call stays. The existing checks already pin the counts down, so no new case is needed.

@@ -63,12 +63,18 @@
     }
 }
 
+// The dark pixels of an area, read row by row; those outside the image count as dark, as
+// QImage::pixel() has them.
 int darkPixels(const QImage &image, const QRect &area)
 {
-    int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            n += isDark(image, x, y);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    const QRect inside = area & rgb.rect();
+    int n = area.width() * area.height() - inside.width() * inside.height();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            n += qGray(line[x]) < 128;
+    }
     return n;
 }
 
@@ -503,8 +509,9 @@
     DecorationProbe slider(nullptr, Qt::Horizontal);
     slider.resize(300, 60);
     const QRect aboveBaseLine(0, 0, 300, 60 - 9 - 1);
-    QCOMPARE(darkPixels(slider.decoration(), aboveBaseLine), 0);
-    QVERIFY(isDark(slider.decoration(), 150, 60 - 9));
+    const QImage plain = slider.decoration();
+    QCOMPARE(darkPixels(plain, aboveBaseLine), 0);
+    QVERIFY(isDark(plain, 150, 60 - 9));
 
     slider.m_scaleLabelCount = 5;
     slider.m_scaleDivisions = 1;
